When the YAML round-trip fuzzer finds a mapping key that comes back unknown, goes missing or stands out of natural order, the failure names the rule but not the key. Report the keys concerned, legibly even when they hold unprintable bytes, so a crash can be diagnosed quickly.

readMapping makes three checks about keys: each key read must be found in unread, unread must be empty at the end of the mapping, and, where naturalKeyLess orders the keys consistently, no later key in order may sort before an earlier one. Each failure passes only a fixed sentence to the reader. The code has the offending key at hand in every case, as key, as what remains in unread, or as order[i] and order[j], yet drops it. Whoever looks at the crash has to work out the key from the written output, which is hard with fuzzed keys and nested mappings.

I print the keys just before the existing check or fail call, so the conditions and messages there stay as they are. Building the key into the message would be the alternative, but those calls take a literal description, and a key can hold a zero byte that would cut a C string short. A small helper, showKey, therefore goes through the bytes one by one. It prints printable ASCII as it is and writes everything else, plus the quote and the backslash, as \x and two hex digits, so the quoted text is unambiguous.

Suppose a mapping comes back with web10 ahead of web9. Natural order puts web9 first, so today the result is the written output and the message "keys stand in natural key order". With the change, that is preceded by earlier key: "web10" and later key: "web9". If a key made of the letter a and the byte 0x01 is lost, today's message is only "no entry is lost", while the new output first says lost key: "a\x01". An empty key shows as an empty pair of quotes.

Several keys can be lost at once, so I list all that remain in unread. That loop does nothing when the map is empty, so an input that passes prints nothing extra. An unknown key is shown only when the lookup fails, and that case also covers a key that comes back twice, because its entry is erased after the first time. No new check is needed. A useful manual trial is to break the order on purpose and confirm that both keys appear.

@@ -292,6 +292,19 @@
     }
   }
   return true;
+}
+
+// Names a key that a failing check is about, on one line: a byte that is not printable ASCII, a
+// quote and a backslash stand as \xHH.
+void showKey(const char* label, std::string_view key) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool asItIs = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    if (asItIs) std::fputc(c, stderr);
+    if (!asItIs) std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
 }
 
 void readMapping(Reader& reader, const Tree& expected);
@@ -348,16 +361,21 @@
   while (reader.next() != YAML_MAPPING_END_EVENT) {
     std::string key = reader.scalar();
     auto entry = unread.find(key);
+    if (entry == unread.end()) showKey("unknown or repeated key", key);
     reader.check(entry != unread.end(), "every key comes back once, as the same bytes");
     const Tree* value = entry->second;
     unread.erase(entry);
     readValue(reader, *value);
     order.push_back(std::move(key));
   }
+  for (const auto& [key, value] : unread)
+    showKey("lost key", key);
   reader.check(unread.empty(), "no entry is lost");
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       if (naturalKeyLess(order[j], order[i]) && consistentOrder(order)) {
+        showKey("earlier key", order[i]);
+        showKey("later key", order[j]);
         reader.fail("keys stand in natural key order");
       }
     }
